The test for the spider train's hit flash only checks that the plate colour is gone right after a hit. A boss drawn too dark, in a wrong colour or not at all would pass too, although the message says "lifted toward white". The flash's length and strength can be set on the renderer, but no test gives them other values, and no test hits the boss again during a flash. The tests should show that a hit lifts the plate toward white by the set strength, that the flash lasts for the set time, and that a second hit starts it again.

The present hit test gives the boss 100 health, draws once, drops the health to 90 and then expects `Drawn(0x123456)` to be false. `Drawn` looks for a vertex with exactly that colour, so the false result only says that no vertex has the plain plate colour. It says nothing about what is drawn instead.

That is weaker than its own message, "lifted toward white at the hit". If a hit turned the plate black, the check would pass. If a hit made the renderer emit no vertices at all, the loop in `Drawn` would find nothing and the check would pass as well. The later check that the plate is "back to its colour" catches neither fault, provided the drawing recovers by then.

The renderer has two public settings for this effect, `hitFlashSeconds` and `hitFlashStrength`, with defaults of 0.08 and 0.5. The existing test reads the first one to decide how long to step, but it never sets either of them. A renderer that ignored both and used fixed numbers equal to the defaults would therefore go unnoticed. A hit that lands while the boss is still pale is also untested, and with a boss under steady gunfire that is probably the usual case.

To check the colour itself I need a helper that computes the expected result and looks for it. `Color::Lerp` from the plate to a default `Color`, which is opaque white, gives exactly what "lifted toward white" means. For 0x123456 and a strength of 0.5 the channels become about 0.535, 0.602 and 0.669. With a black plate or an empty frame, the present check passes, while the new `DrawnLifted` check fails because no vertex has those values.

An exact comparison, as in `Drawn`, is wrong for the lifted colour. The renderer may do the same interpolation with its operations in a different order, and then the last bit of a float can differ. I compare each channel within 0.001, which is much more than rounding error but only about a quarter of one step of an 8-bit channel. I leave `Drawn` exact, because its strictness is what makes even a slightly lifted plate count as not drawn. The present negative check also stays, next to the new positive one: together they say that the pale plate is there and the plain one is not.

The strength test uses two values. With 0.25, the plate at the moment of the hit should be about 0.303, 0.403 and 0.503, which is clearly different from the result at the default. With 0 the hit should leave the plate exactly 0x123456, because interpolating by zero adds nothing to any channel. Between the two hits the test steps past the end of the first flash, so the second result cannot depend on what is left of the first.

For the length I set `hitFlashSeconds` to 0.5, long enough to look at the boss in the middle of a flash. At 0.3 seconds after the first hit the plain plate must still be missing, which would not hold with a fixed 0.08. Then the health drops to 80, and the plate must be at full strength again. After another 0.3 seconds, 0.6 have passed since the first hit but only 0.3 since the second, so the boss must still be pale. A further 0.25 seconds brings it to 0.55 after the second hit, and the plain colour must be back.

In the middle of the flash I only require that the plain plate is missing, not a certain degree of paleness. The renderer's header promises a lift between 0 and `hitFlashStrength`, which allows a steady flash as well as a fading one, and a test should not choose between them. Full strength is expected only in the frame where the hit is first seen, when no time has passed. That follows from the header's description, but the drawing code still has to be checked on this point.

All three hit tests need a boss with known health attached to the renderer, so that setup belongs in the fixture. Health must still be set before the renderer gets the boss, and one frame must be drawn before the first hit so that the renderer has a starting value to compare with. I keep that first draw as a visible expectation in each test, because it also proves that the plate is plain before anything hits the boss. The only new dependency is `<cmath>` for `std::abs`, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The spider train is drawn in its look's colours; a colour mistyped in the data falls back to
-// the default instead of stopping the frame; a hit on its boss flashes it pale for a moment.
+// the default instead of stopping the frame; a hit on its boss flashes it pale for a moment, as
+// strongly and for as long as the renderer is set to, and a new hit starts the flash again.
 
 #include "combat/BaseBoss.h"
 #include "combat/SpiderTrainBossRenderer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,27 @@
         return false;
     }
 
+    // Wants some vertex in the colour lifted toward white by `lift` (0 leaves it, 1 is white). The
+    // tolerance is there for float rounding and stays under one step of an 8-bit channel.
+    bool DrawnLifted(unsigned rgb, float lift) {
+        const Color wanted = Color::Lerp(Color::Hex(rgb), Color{}, lift);
+        const auto matches = [](float x, float y) { return std::abs(x - y) < 0.001f; };
+        for (const auto& v : render.BuildFrame().Vertices()) {
+            if (matches(v.color.r, wanted.r) && matches(v.color.g, wanted.g) && matches(v.color.b, wanted.b)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Health is set before the renderer gets the boss, so the next draw sees `hp` as its starting
+    // point and not as a change. Draw once before the first hit.
+    BaseBoss& GiveBoss(int hp) {
+        BaseBoss& boss = renderer->gameObject().AddComponent<BaseBoss>();
+        boss.currentHp = hp;
+        renderer->boss = &boss;
+        return boss;
+    }
+
     platform::Scene scene;
     platform::NullRenderBackend backend;
     // Holds references to the scene and the backend, so it must stay declared after both.
@@ -63,20 +86,47 @@
 }
 
 TEST_F(SpiderTrainBossRendererTest, AHitOnItsBossFlashesItPaleForAMoment) {
-    BaseBoss& boss = renderer->gameObject().AddComponent<BaseBoss>();
-    // Health is set before the renderer gets the boss, so the next draw sees 100 as its starting
-    // point and not as a change.
-    boss.currentHp = 100;
-    renderer->boss = &boss;
+    BaseBoss& boss = GiveBoss(100);
     EXPECT_TRUE(Drawn(0x123456));
     // No frame is stepped between this drop and the next draw, so the flash has to show in the
     // very first frame built after the hit.
     boss.currentHp = 90;
-    EXPECT_FALSE(Drawn(0x123456)) << "lifted toward white at the hit";
+    EXPECT_FALSE(Drawn(0x123456)) << "no plain plate at the hit";
+    EXPECT_TRUE(DrawnLifted(0x123456, renderer->hitFlashStrength)) << "lifted toward white at the hit";
     // The extra 0.05 seconds carries the scene just past the end of the flash.
     platform::testing::StepSeconds(scene, renderer->hitFlashSeconds + 0.05);
     EXPECT_TRUE(Drawn(0x123456)) << "back to its colour";
 }
 
+TEST_F(SpiderTrainBossRendererTest, TheFlashIsAsPaleAsItsStrength) {
+    BaseBoss& boss = GiveBoss(100);
+    renderer->hitFlashStrength = 0.25f;
+    EXPECT_TRUE(Drawn(0x123456));
+    boss.currentHp = 90;
+    EXPECT_TRUE(DrawnLifted(0x123456, 0.25f)) << "a quarter of the way to white";
+    // The first flash has to be over before the next hit.
+    platform::testing::StepSeconds(scene, renderer->hitFlashSeconds + 0.05);
+    renderer->hitFlashStrength = 0;
+    boss.currentHp = 80;
+    EXPECT_TRUE(Drawn(0x123456)) << "no strength, no flash";
+}
+
+TEST_F(SpiderTrainBossRendererTest, ASecondHitStartsTheFlashAgain) {
+    BaseBoss& boss = GiveBoss(100);
+    renderer->hitFlashSeconds = 0.5f;
+    EXPECT_TRUE(Drawn(0x123456));
+    boss.currentHp = 90;
+    EXPECT_FALSE(Drawn(0x123456));
+    platform::testing::StepSeconds(scene, 0.3);
+    EXPECT_FALSE(Drawn(0x123456)) << "still pale within the set time";
+    boss.currentHp = 80;
+    EXPECT_TRUE(DrawnLifted(0x123456, renderer->hitFlashStrength)) << "full strength again";
+    // Now 0.6 seconds after the first hit but only 0.3 after the second.
+    platform::testing::StepSeconds(scene, 0.3);
+    EXPECT_FALSE(Drawn(0x123456)) << "timed from the second hit";
+    platform::testing::StepSeconds(scene, 0.25);
+    EXPECT_TRUE(Drawn(0x123456)) << "over once the second flash has run out";
+}
+
 }  // namespace
 }  // namespace rg
